The bounds tests try object text's table keys mostly from the reader's side. Nothing here checks which string keys the writer leaves bare and which it puts in brackets and quotes, although a name written bare by mistake is text the reader refuses. Please cover that choice at the ends of each range of letters and digits, at the underscore, and at the bytes just outside them. Check that such keys read back as themselves and that bare and bracketed keys share one byte order. The reader's own key cases should also cover the underscore, its neighbours, and a bare key at full depth.

The key cases in the reader's table cover the digits after a first letter: `{a0=1}` and `{a9=1}` read, while `{a/=1}` and `{a:=1}` give "refused: bad key". They all start from text that is already written. They say what happens when a bare name holds a byte it may not hold, but not whether the writer ever produces such a name.

That choice belongs to the writer. `vok.h` declares `is_alphanum_key`, which answers 1 for a non-empty string that begins with a letter or "_" and goes on in letters, digits and "_". A key of that kind is written bare, and any other string key is written as `["..."]`. The two sides have to agree byte for byte, because messages and stored values pass from one to the other.

The failure I want to catch is a range that is off by one. Take the key `a/`, whose second byte stands just before "0". If the writer counted that byte as a digit, it would produce `{a/=1}`, which is exactly the text the present reader case refuses with "bad key". A value would go out without complaint and fail to read at the other end. The opposite slip, bracketing `a0`, loses no data but changes the text from the documented form.

The present lines near this check the order of keys, not their form. The `runs` check builds its keys by repeating `a`, so every key in it is a plain identifier. A writer that wrote every string key bare would still pass that check. The same goes for a writer that sorted by the text it emits instead of by the key, since there is no bracketed entry to sort against.

I put the keys in one table, `kKeys`, with each key beside whether it is bare. Each range of letters and digits appears at both ends and at the bytes just outside, once as the first byte and once as the second. The two positions need separate rows because digits are legal only after the first byte: `0a` and `9a` are bracketed, while `a0` and `a9` are bare. The empty string is there too, because it has no first byte to judge.

The table is sorted by the bytes of the keys, which lets the same rows serve a second check. Keeping one list is better than writing a second expected string by hand, because the form and the order of a key then cannot drift apart. The cost is that a new row has to go in its sorted place, so the comment above the table says so.

`key_entry` writes one entry of a table, either bare or in brackets. The bracketed form does double duty. It is valid Lua, so it can be passed to `vok` as the expression, and it is also how the fixture's `dump` shows a string key. For `a/`, the expression, the expected text and the dump of what is read back are all `{["a/"]=1}`. For `a0`, the expression and the dump are `{["a0"]=1}`, while the expected text is `{a0=1}`.

In the new test I call `is_alphanum_key` directly as well as going through `vok`. The direct call takes a pointer and a length, so I give it the key followed by nothing, by `a` and by `/`, always with the key's own length. With `A` and a following `/`, the answer must still be 1. With the empty key and a following `a`, it must still be 0. This pins that the length decides where a name ends, which matters because Lua strings are counted rather than ended by a zero byte.

The trip back through `value` is the part that proves agreement. Comparing the written text alone would fix the form, but it would leave open whether the reader takes the bracketed form for every neighbouring byte. Reading the actual output of `vok`, rather than a literal I typed, means that a disagreement between the two sides shows in the row where it happens. `SCOPED_TRACE` names the key for that row.

The key `a]` stays out of the table, because its text is not simply its bytes between quotes. The writer escapes "]" in strings as a backslash and three decimal digits, so that no written string can hold the "]]" that ends a metadata header. The expected text is therefore `{["a\093"]=1}`, and reading it gives the key with the real bracket again. Adding an escape column to the table for this one key would make the other rows harder to read, so I check it on its own after the loop.

For the order, I build one table of all the keys in brackets, with the entries in reverse, and expect the text in the order of `kKeys` with each key in its proper form. The reversed input keeps the expectation from matching merely because the entries were given in order. The useful neighbours are pairs such as `a`, `a/`, `a0`. If the writer compared the emitted text, `["a/"]` would sort by its leading "[" and land ahead of all the lower-case names. Sorting by the key itself puts it between `a` and `a0`.

The reader's cases also need a few more bytes. The underscore is the one legal character outside the letter and digit ranges, so I add it as a first byte and as a second byte: `{_=1}` reads as `{["_"]=1}`, and `{a_=1}` as `{["a_"]=1}`. Its lower neighbour "^", the byte "@" before the capitals and the byte "{" after the small letters join as second bytes. Each of them must give "refused: bad key", just as "/" and ":" already do, because the byte after the name is not "=".

Depth is the other place where the two forms differ. The present cases accept `[1]=1` inside 255 tables and refuse it inside 256, although a plain number 256 tables deep reads. A bracketed key takes a step of its own, and a bare key should not. I therefore add `a=1` inside 256 tables, which should read as the innermost table holding `a`, and `["a"]=1` inside 255 tables, which shows that a string in brackets still fits where the number does. I do not add a refusal for the string at 256, because the existing refusal with `[1]=1` already states the rule.

No existing expectation changes, and the new checks use only `is_alphanum_key`, `vok`, `value` and the nesting helpers. I leave out keys with bytes from 0x80 up and keys holding a zero byte, because they raise questions of escaping rather than of where a range ends. The opening comment of the file speaks only of caps and binary pieces, so it gains a sentence about bare keys. What still has to be confirmed is the run itself, since the expected values rest on the format described in `vok.h` and on the neighbouring cases.

@@ -1,7 +1,8 @@
 // The caps of the ROM cart's unpacked size and of object text's binary pieces, each tried
 // exactly at its bound and one past it, in a table per reader. The ROM's cap is read from the
 // block's own sequences before anything is unpacked, so a cart past it is refused by its
-// reason, not by running out of room part way.
+// reason, not by running out of room part way. The names the writer of object text leaves bare
+// as table keys are tried the same way: at the ends of each range of bytes and one past them.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -218,6 +219,50 @@
 
 // A string of n "v" as object text (and as its dump).
 std::string quoted(size_t n) { return "\"" + std::string(n, 'v') + "\""; }
+
+// String keys at the ends of the ranges an identifier is made of and one past them, as the first
+// byte and as the second, and whether the writer leaves them bare. Kept in the order of their
+// bytes, which is the order they are written in.
+struct KeyCase {
+  const char *key;
+  bool bare;
+};
+const KeyCase kKeys[] = {
+    {"", false},
+    {"/a", false},
+    {"0a", false},
+    {"9a", false},
+    {":a", false},
+    {"@a", false},
+    {"A", true},
+    {"Z", true},
+    {"[a", false},
+    {"^a", false},
+    {"_", true},
+    {"`a", false},
+    {"a", true},
+    {"a/", false},
+    {"a0", true},
+    {"a9", true},
+    {"a:", false},
+    {"a@", false},
+    {"aA", true},
+    {"aZ", true},
+    {"a[", false},
+    {"a^", false},
+    {"a_", true},
+    {"a`", false},
+    {"aa", true},
+    {"az", true},
+    {"a{", false},
+    {"z", true},
+    {"{a", false},
+};
+
+// A table's entry of 1 under the key, bare or in brackets (as Lua and the dump have it too).
+std::string key_entry(const std::string &key, bool bare) {
+  return (bare ? key : "[\"" + key + "\"]") + "=1";
+}
 
 std::string nested(int n, const std::string &inside = "") {
   return std::string(static_cast<size_t>(n), '{') + inside + std::string(static_cast<size_t>(n), '}');
@@ -299,6 +344,11 @@
       {"a key and /", "{a/=1}", "refused: bad key"},
       {"a key and 9", "{a9=1}", R"({["a9"]=1})"},
       {"a key and :", "{a:=1}", "refused: bad key"},
+      {"a key and @", "{a@=1}", "refused: bad key"},
+      {"a key and ^", "{a^=1}", "refused: bad key"},
+      {"a key of _", "{_=1}", R"({["_"]=1})"},
+      {"a key and _", "{a_=1}", R"({["a_"]=1})"},
+      {"a key and {", "{a{=1}", "refused: bad key"},
       // a number's digits run from 0 to 9: the byte before or after them ends it
       {"a number and 0", "10", "10"},
       {"a number and /", "1/", "1"},
@@ -335,6 +385,9 @@
       {"a number 256 tables deep", nested(256, "1"), nested_dump(256, "1")},
       {"a bracketed key 255 tables deep", nested(255, "[1]=1"), nested_dump(255, "1")},
       {"a bracketed key 256 tables deep", nested(256, "[1]=1"), "refused: nested too deep"},
+      {"a bracketed name 255 tables deep", nested(255, R"(["a"]=1)"), nested_dump(254, R"({["a"]=1})")},
+      // a bare key is no step down
+      {"a bare key 256 tables deep", nested(256, "a=1"), nested_dump(255, R"({["a"]=1})")},
       {"a call 255 tables deep", nested(255, R"(unvok("1"))"), nested_dump(255, "1")},
       {"a call 256 tables deep", nested(256, R"(unvok("1"))"), "refused: nested too deep"},
       {"base64 254 tables deep", nested(254, "unvok(\"b64:" + b64("1") + "\")"), nested_dump(254, "1")},
@@ -452,6 +505,13 @@
             "{" + letters + "}");
   EXPECT_EQ(vok("(function() local t = {} for n = 1, 20 do t[string.rep('a', n)] = 1 end return t end)()"),
             "{" + runs + "}");
+  // Bare and bracketed keys share that one order: the brackets and quotes are no part of the key.
+  std::string ordered, reversed;
+  for (const KeyCase &c : kKeys) {
+    ordered += (ordered.empty() ? "" : ",") + key_entry(c.key, c.bare);
+    reversed = key_entry(c.key, false) + (reversed.empty() ? "" : ",") + reversed;
+  }
+  EXPECT_EQ(vok("{" + reversed + "}"), "{" + ordered + "}");
   // Number keys are written in numeric order, also where an integer and a float lie within one
   // of each other on either side, two integers are one apart and two floats less than one, and at
   // the floats beyond every integer (2^63, -2^64).
@@ -488,6 +548,30 @@
   }
 }
 
+// The writer leaves a key bare exactly where it is an identifier, which its length bounds,
+// whatever byte follows it; every other key goes in brackets and quotes. Either form reads back
+// as the key it was written from.
+TEST_F(VokBounds, KeysWrittenBareOrInBrackets) {
+  for (const KeyCase &c : kKeys) {
+    SCOPED_TRACE(c.key);
+    const std::string key = c.key;
+    for (const char *after : {"", "a", "/"}) {
+      const std::string bytes = key + after;
+      EXPECT_EQ(is_alphanum_key(bytes.data(), key.size()), c.bare ? 1 : 0) << "before '" << after << "'";
+    }
+    const std::string table = "{" + key_entry(key, false) + "}";
+    const std::string text = vok(table);
+    EXPECT_EQ(text, "{" + key_entry(key, c.bare) + "}");
+    EXPECT_EQ(value(text), table);
+  }
+  // A "]" in a key is escaped as in any string, so that no key ends a metadata header.
+  const std::string table = R"({["a]"]=1})";
+  const std::string text = R"({["a\093"]=1})";
+  EXPECT_EQ(is_alphanum_key("a]", 2), 0);
+  EXPECT_EQ(vok(table), text);
+  EXPECT_EQ(value(text), table);
+}
+
 // A binary string of exactly the cap reads whole.
 TEST_F(VokBounds, BinaryStringOfTheCapReads) {
   const std::string text = std::string("str\0", 4) + u32le(33554431) + std::string(33554431, 's');
